The progress window tests leave much of the view that the host is handed unchecked. The pack bar value, the run caption and the criterion heading are never compared with what the window shows. Neither is the colour of the best time, nor a view handed to the host directly for an update. A widget that is wired to the wrong field, or not wired at all, would go unnoticed. Please cover these for the run window, including a later view that lowers a bar and hides the abort hint. The range scan window should have its bars and shared labels checked too.

The range scan test builds a ProgressView, fills in caption and timeLab, and hands it to showProgress. Afterwards it checks that TimeLab is hidden, that PackProgBar is 241 wide, and that the window title matches the caption. Everything else in the view keeps its default, and no check looks at it. The width of PackProgBar says something about the layout, but nothing about the value that the bar displays.

ProgressView is meant to hold everything that a progress window shows: the host displays what the engine has computed and adds nothing of its own. That makes the mapping from view fields to widgets the main duty of the window, and it is easy to break silently. Two label assignments could be swapped, or a bar forgotten, and both windows would still open, close and take Esc as before.

Take packBar in the range scan test. Today the view carries the default of 0, which is also where a progress bar would normally start, and the test does not read the value. A host that ignored packBar would pass. With packBar set to 40 and multiBar to 70, such a host leaves the pack bar off 40, and one that swaps the bars shows 70 where 40 is expected. Both fail. The label texts work the same way: progLab becomes "Range Scan" and critTopLab becomes "88", so neither can match by merely keeping its default.

I put the comparison into one helper, expectShowsView, which takes the window and the view and compares the widgets that both kinds use. Writing the same nine checks into each test would be the more direct route, but the two copies would drift apart once a field is added. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong label does not hide the others. It converts the Qt strings with toStdString, because the view holds std::string, and a failure then prints both texts.

TimeLab has to stay out of the helper. The range scan window must keep it hidden even when the view has a text for it, and the existing check on "never shown" pins that down. The run window does show it, so the new run test compares that label itself. WaitLab needs two comparisons, one for its text and one for its visibility. I use isHidden for the second, because it reflects the label's own state and not whether the surrounding window is on screen.

Colours also need care, because ColorNavy and ColorGrey are weak inputs for the byte order. The view stores colours as 0xBBGGRR. Grey is the same in either order, and navy has only one channel that is not zero. I use 0x204060 for the criterion, which must come out as red 0x60, green 0x40 and blue 0x20. If red and blue were exchanged, the label would show 0x20, 0x40, 0x60 and the check would fail. The best time gets ColorGrey, so a window that paints both labels with one colour fails as well.

The run test calls the host directly, without an Engine. The engine calculates its own bar values and texts, so going through it would tie these checks to progress tables that have nothing to do with the window. The empty Esc callback is enough here, since the test presses no key.

The second half of the run test covers updateProgress, which should replace what showProgress put there. The pack bar goes from 35 down to 5, because a window that only ever moved its bar forwards would otherwise look correct. The criterion text changes from "87.5" to "91", and waitLabVisible turns false, so the hint must disappear from a window that is already open. I have not run any of this. I expect it to pass, because it asks only for what the view's own fields describe, but the host probably applies the whole view in both calls, and that is the assumption to check first if a comparison fails.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Compares the widgets that both window kinds use with the view the host was handed. TimeLab is
+// left to the tests, because the range scan window keeps it hidden.
+void expectShowsView(const WaitForm& w, const ProgressView& v)
+{
+    EXPECT_EQ(w.windowTitle().toStdString(), v.caption);
+    EXPECT_EQ(w.PackProgBar->value(), v.packBar);
+    EXPECT_EQ(w.MultiProgBar->value(), v.multiBar);
+    EXPECT_EQ(w.ProgLab->text().toStdString(), v.progLab);
+    EXPECT_EQ(w.WaitLab->text().toStdString(), v.waitLab);
+    EXPECT_EQ(w.WaitLab->isHidden(), !v.waitLabVisible);
+    EXPECT_EQ(w.CritTimeLab->text().toStdString(), v.critTimeLab);
+    EXPECT_EQ(w.CritTopLab->text().toStdString(), v.critTopLab);
+    EXPECT_EQ(w.TimeTopLab->text().toStdString(), v.timeTopLab);
+}
+
+} // namespace
 
 TEST(QtEngineHostTest, RunWindowFollowsTheEngine)
 {
@@ -89,7 +108,12 @@
     v.caption = "Stavrin - Stock Range Scan";
     // Filled on purpose: the label must stay hidden even when the view carries a text for it.
     v.timeLab = "never shown";
+    v.packBar = 40;
+    v.multiBar = 70;
+    v.progLab = "Range Scan";
+    v.critTopLab = "88";
     host.showProgress(ProgressKind::RangeScan, v);
+    expectShowsView(*w, v);
     EXPECT_TRUE(w->TimeLab->isHidden());
     EXPECT_EQ(w->PackProgBar->width(), 241);
     EXPECT_EQ(w->windowTitle(), "Stavrin - Stock Range Scan");
@@ -101,6 +125,38 @@
     EXPECT_EQ(host.progressWindow(ProgressKind::RangeScan), nullptr);
     // Destroying a kind that has no window must do nothing.
     host.destroyProgress(ProgressKind::RangeScan);
+}
+
+TEST(QtEngineHostTest, RunWindowShowsTheViewItIsHanded)
+{
+    QtEngineHost host;
+    host.createProgress(ProgressKind::Run, [] {});
+    WaitForm* w = host.progressWindow(ProgressKind::Run);
+    ASSERT_NE(w, nullptr);
+    ProgressView v;
+    v.packBar = 35;
+    v.multiBar = 60;
+    v.progLab = "Search";
+    v.timeLab = "12 sec";
+    v.critTimeLab = "Best:";
+    v.critTopLab = "87.5";
+    v.timeTopLab = "3.2 sec";
+    // Three different channels, so that a mix-up of the 0xBBGGRR order shows.
+    v.critTopColor = 0x204060;
+    v.timeTopColor = ColorGrey;
+    host.showProgress(ProgressKind::Run, v);
+    expectShowsView(*w, v);
+    EXPECT_EQ(w->TimeLab->text(), "12 sec");
+    EXPECT_EQ(w->CritTopLab->palette().color(QPalette::WindowText), QColor(0x60, 0x40, 0x20));
+    EXPECT_EQ(w->TimeTopLab->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+
+    // An update replaces what is shown: a bar may go back and the abort hint may disappear.
+    v.packBar = 5;
+    v.critTopLab = "91";
+    v.waitLabVisible = false;
+    host.updateProgress(ProgressKind::Run, v);
+    expectShowsView(*w, v);
+    host.destroyProgress(ProgressKind::Run);
 }
 
 TEST(QtEngineHostTest, ClockIsMonotonic)
